A polling run can report the wrong ending. If the adapter is pulled out while a step or the caller's own callback is using the port, the removal is noticed, but a later verdict can replace it. The caller then hears of a good exchange, a silent module or a refused PLC-CAN handshake. An interrupt that arrives during the last wait or the last handshake writes is hidden in the same way.

Removal should always be reported as removal, without announcing the lost request as unanswered or starting handshake writes on a removed adapter. Interrupts should not be blamed on the module.

The run in `ModbusSession::run` ends through the `finish` lambda, which stores an outcome, sets `done`, stops the timer and quits the loop. It stores whatever it is given, every time it is called. That is harmless as long as exactly one cause ends a run, but the code allows two causes within one timer tick.

The second cause comes from the `Lost` signal. The driver emits it from inside a read or a send, and the handler calls `finish(Outcome::Removed)` directly. Reads and sends happen inside `PollStep`, and they also happen inside `onExchange` when the callback writes registers. In both cases the tick handler is still on the stack when the removal is recorded. It then carries on with its `switch` and may call `finish` again with its own verdict.

Take a callback that writes one register and returns false because its work is over, and suppose the adapter is pulled during that write. Under the present lines `outcome` becomes `Removed` and `done` becomes true. Then `if (!onExchange())` calls `finish(Outcome::Exchange)`, and the run returns `Exchange`. Callers compare the result with `Exchange` to decide that things went well, so a dead port passes for a success. With the new lines the second call to `finish` finds `ended` already set and returns at once, so the caller gets `Removed`.

The same overwrite can happen with `GaveUp`. If the read that detects the removal is also the one that uses up the last waiting tick, `onUnanswered` is called and the third such request turns `Removed` into `NoAnswer`. The advice that follows from these two results differs: one says to check the module, the other to plug the adapter back in. I therefore make the `GaveUp` case stop early when the run has already ended, so that the callback does not announce an unanswered request either. A removal noticed on an earlier waiting tick triggers no such callback today, so this makes the two consistent.

The rule I want is that the first cause to end the run is the one reported. Putting it in `finish` covers every path, including a removal during `onUnanswered`. The alternative is to test `driver_.DeviceLost()` after each call that might touch the port, but that scatters the rule over the `switch` and is easily forgotten in a new case. I also replace the pair `done` and `outcome` with one `std::optional<Outcome>`, because a run has either ended with a cause or not ended, and two variables can disagree about that.

Interrupts need something slightly different, since no signal handler calls `finish` for them. They are only looked at when a tick begins. One that arrives inside the step that gives up on the third request, or inside its `onUnanswered`, is missed, and the run returns `NoAnswer`. The window is small there, but it is much larger in `unlock`, where `CanHandshakeStep` writes the unlock pair with retries and pauses.

Suppose the user presses Ctrl-C during those writes, and the callback gets back to its time check at 10200 ms, with `kUnlockTimeoutMs` at 10000. The callback returns false, the run ends with `Exchange`, `confirmed` is false, and today's last line returns `NotConfirmed`. That says the module refused access, although the user stopped the command. The new last line asks for an outside cause first and returns `Interrupted`. Without an interrupt the same timing still gives `NotConfirmed`.

Both places and the start of each tick ask the same question, so a small function, `StoppedFromOutside`, answers it. It checks the interrupt before the lost device, which is the order the tick uses now, so a run started when both are already true still reports `Interrupted`. Once `Lost` has recorded `Removed` during a run, a later interrupt does not displace it, because the first cause wins.

I do not let an interrupt override a success. If `onExchange` is satisfied, or the handshake is confirmed, the requested work is done and `Exchange` remains the true answer. The signal is still noted by `Interrupted()` for whoever asks next. A removal is treated more strictly, because callers may go on to use the port after `Exchange`, and that port no longer exists.

One corner is a complete reply that arrives together with the hang-up, so that `PollStep` returns `Exchange` after `Lost` has fired. The registers are in the mirror, so I still hand them to `onExchange`, as happens now, but the outcome stays `Removed`. For `unlock` this would mean writing to a closed device and probably sitting through every retry, so its callback returns false at once when the device is lost. Skipping those writes loses nothing, because the result is already settled.

The final return keeps `NoAnswer` as the fallback for a loop that something other than `finish` ends. That is what the initial value of `outcome` gives today, and there is no better value among the existing outcomes. The function signatures and the set of outcomes stay as they are, so callers need no change. The polling rhythm is also untouched, because the interval check and the `Sent` case keep their logic.

A test should use a port double that hangs up during a write made from `onExchange`, let the callback return false, and expect `Removed`. A second should hang up on the read that ends the third request's wait, and expect `Removed` with two calls to `onUnanswered` rather than three. For `unlock`, an interrupt raised during the writes that overrun the time limit should give `Interrupted`, while the same overrun without one should give `NotConfirmed`. An ordinary single poll should still return `Exchange`.

@@ -7,7 +7,25 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <optional>
+
 namespace talvex::cli {
+
+namespace {
+
+// What has stopped the session from outside, if anything has: an interrupt or a
+// removed adapter. Either comes before a verdict of silence or refusal, which
+// would blame the module for it.
+std::optional<ModbusSession::Outcome> StoppedFromOutside(const TQRTCommDriver &driver)
+{
+    if (Interrupted())
+        return ModbusSession::Outcome::Interrupted;
+    if (driver.DeviceLost())
+        return ModbusSession::Outcome::Removed;
+    return std::nullopt;
+}
+
+}  // namespace
 
 ModbusSession::ModbusSession(const PortTarget &port, int station, TLinkMode mode, TEchoMode echo, bool linesInverted,
                              TModbusLine line)
@@ -40,8 +58,8 @@
     bool sendPending = true;
     int32_t waitTicks = 0;
     int unanswered = 0;
-    bool done = false;
-    Outcome outcome = Outcome::NoAnswer;
+    // What ended the run; empty while it goes on.
+    std::optional<Outcome> ended;
     QElapsedTimer clock;
     clock.start();
     qint64 lastSendMs = -intervalMs;
@@ -50,19 +68,20 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(kPollTickMs);
+    // The first cause to end the run is the one reported: the adapter can go away
+    // inside a step or a callback, whose own verdict then comes too late.
     const auto finish = [&](Outcome o) {
-        outcome = o;
-        done = true;
+        if (ended)
+            return;
+        ended = o;
         tick.stop();
         loop.quit();
     };
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        if (done)
+        if (ended)
             return;
-        if (Interrupted())
-            return finish(Outcome::Interrupted);
-        if (driver_.DeviceLost())
-            return finish(Outcome::Removed);
+        if (const std::optional<Outcome> stopped = StoppedFromOutside(driver_))
+            return finish(*stopped);
         // A longer interval holds the next request back; half a tick of slack keeps
         // the window's rate (one request every other tick) at the default.
         if (sendPending && clock.elapsed() + kPollTickMs / 2 < lastSendMs + intervalMs)
@@ -72,13 +91,20 @@
             lastSendMs = clock.elapsed();
             break;
         case TPollStep::GaveUp:
+            // The adapter went away during this very step: the request was lost
+            // with it, and the module is not to blame.
+            if (ended)
+                break;
             if (onUnanswered)
                 onUnanswered();
+            // An interrupt during the last wait is not the module's silence.
             if (++unanswered >= kUnansweredRequests)
-                finish(Outcome::NoAnswer);
+                finish(StoppedFromOutside(driver_).value_or(Outcome::NoAnswer));
             break;
         case TPollStep::Exchange:
             unanswered = 0;
+            // The registers are in the mirror, so they are handed over even when the
+            // adapter went away right behind them; the outcome is then Removed.
             if (!onExchange())
                 finish(Outcome::Exchange);
             break;
@@ -90,10 +116,11 @@
     const QMetaObject::Connection lost = QObject::connect(&driver_, &TQRTCommDriver::Lost, &loop,
                                                           [&] { finish(Outcome::Removed); });
     tick.start();
-    if (!done)
+    if (!ended)
         loop.exec();
     QObject::disconnect(lost);
-    return outcome;
+    // Empty only when something other than finish ended the loop.
+    return ended.value_or(Outcome::NoAnswer);
 }
 
 ModbusSession::Outcome ModbusSession::poll(const TPollRead &read)
@@ -107,12 +134,17 @@
     clock.start();
     bool confirmed = false;
     const Outcome o = run({}, 0, [&] {
+        // The run already counts as Removed; the unlock pair has nowhere to go.
+        if (driver_.DeviceLost())
+            return false;
         confirmed = CanHandshakeStep(master_);
         return !confirmed && clock.elapsed() < kUnlockTimeoutMs;
     });
-    if (o != Outcome::Exchange)
+    if (o != Outcome::Exchange || confirmed)
         return o;
-    return confirmed ? Outcome::Exchange : Outcome::NotConfirmed;
+    // The time ran out. An interrupt may have come during the last writes, after
+    // the run last looked for one: then the module has refused nothing.
+    return StoppedFromOutside(driver_).value_or(Outcome::NotConfirmed);
 }
 
 }  // namespace talvex::cli
